Forwarded mail in a seeded profile is written as plain text, both the forward and my answer to it. Many mail programs send HTML forwards, with a Gmail-style block or an Outlook header above the original, so a demo profile never exercises quote detection on that kind of mail. Some forwarded threads should carry an HTML version beside the plain text, in the style that HTML conversations use for the account, and answers to them should quote the forward in HTML too. Other forwards stay plain. HTML conversations must keep their present markup, and PDF attachments must keep working.

`ForwardThread` builds one string, `forwarded`, with the dashed "Forwarded message" line, the From, Date, Subject and To lines and a paragraph. It puts a short note in front and passes the result to `TextPart`. With the 40 percent chance of a PDF, that text part goes into a multipart/mixed beside the file; otherwise it is the whole message. My answer `r` is a `TextPart` as well. No path through these lines produces HTML.

`Conversation` already knows how HTML mail looks in two styles. For an Outlook account it writes a rule and a `divRplyFwdMsg` block with From, Sent and Subject. For all other accounts it writes a `gmail_quote` block with an attribution line and a blockquote. A reader's quote detection is meant to meet both forms, and a forward is an important variant: there the quoted part is the point of the mail, so a reader that folds it away hides the content.

The markup sits inside the loop of `Conversation`, so `ForwardThread` cannot use it there. Copying the strings would give two versions of the same Gmail and Outlook markup that could drift apart. I therefore move them into one helper, `HistoryHTML`, which takes the account, the older message as a `Draft`, the time it was sent and a `forward` flag. `Conversation` calls it with `false`, and the `outlook` variable goes away because the helper checks the account kind itself.

The output for conversations has to stay the same, character for character. In the Outlook branch, the To line is inserted only when `forward` is true, so a reply still goes straight from Sent to Subject. In the other branch, the address link is now built in its own string, but the pieces join up in the same order: "On ", the date, a space, the name, a space, the link and then " wrote:". The quoted body is `old.OwnHTML`, which is what `quoted` holds in `Conversation`.

For a forward, the Gmail form replaces the attribution with the dashed line and the From, Date, Subject and To lines, and it uses no blockquote, because a forward is not indented like a reply. The Outlook form keeps its header and gains To. Names and subjects go through `EscapeHTML`, as in the existing code. Without that, a subject such as "Q&A" would reach the HTML with a bare ampersand; with it, the header shows "Q&amp;A" in the source. The plain text keeps "Q&A" as it is.

Next comes the choice of which forwards become HTML. A draw from `rng` would be the obvious way, but every later draw in the same stream would shift, so notes, attachments and answers would change for reasons unrelated to this feature. I use the parity of `t.Account + t.Index` instead. The fixed threads at the start of each account probably put the first forward at the same index everywhere, so neighbouring accounts then get different forms even in a small profile. That position still has to be checked against the slot table.

Take an account number of 1 and a thread index of 7. The sum is 8, so `html` is true. Under the present lines this thread is a single text part, or text plus a PDF. Under the new lines the text part becomes the first child of a multipart/alternative, and the second child is an HTML page that starts with the note in a div and continues with the forward block. With account number 0 and the same index, the sum is 7, `html` is false and the message has the same structure as today.

The HTML needs the original paragraph and date separately, but both are currently drawn in the middle of one long expression. I pull them out as `written` and `content`. This has a useful side effect: C++ does not fix the evaluation order of the operands of `+`, so today the compiler decides whether the date or the paragraph is drawn first. Separate statements settle it as date first. Where the compiler already evaluates from left to right, the plain text does not change; elsewhere the drawn date and words may differ once.

The attachment case needs no special treatment if the body is prepared first. `body` is either the text part or the alternative, and the PDF branch wraps it in multipart/mixed next to the file. That is the usual nesting for HTML mail with an attachment. The file is still pushed to `d.Files`, and its name does not change, so matching it to the parsed part should probably work as before.

My answer needs the same treatment, since an HTML forward answered in plain text alone would leave the deeper nesting untested. When `html` is true, `r.Root` becomes an alternative of the existing text part and a page with my own text followed by `HistoryHTML` for `out.back()`. That draft's `OwnHTML` holds the note and the whole forward block, so the answer shows a forward inside a reply quote. I leave my signature out of the page, because the plain version of this answer has none and both alternatives should say the same thing.

The order of statements matters in two places. `out.back()` has to be read before `r` is pushed, as the plain quote already does. The forward block also needs a recipient, since the helper reads `old.To[0]` when `forward` is set. `ForwardThread` fills `inner.To` with the colleague, who is the person the original was written to, so the first element exists.

A test should expand forwarded threads from an Outlook account and from another account, with an even and an odd sum. The even ones should have HTML containing `divRplyFwdMsg` or the dashed line inside `gmail_quote`, and the odd ones should have no HTML. A two-message even thread should show the forward block within the answer, and a forward with a PDF should still yield the file's bytes. Comparing the HTML of a conversation before and after the move would guard the shared helper.

@@ -712,6 +712,37 @@
   return d;
 }
 
+// What stands below the sender's own text in HTML mail: the older message, answered or forwarded.
+// Outlook accounts get a header with a rule and From/Sent/Subject lines, all others a Gmail-style
+// block, so a reader's quote detection meets both forms. A forward also names the recipient, so
+// `old` must have one in To then.
+std::string HistoryHTML(const AccountSpec& a, const Draft& old, base::Time sent, bool forward) {
+  std::string date = HumanDate(sent);
+  std::string name = EscapeHTML(old.From.Name);
+  std::string to;
+  if (forward) to = EscapeHTML(old.To[0].Name) + " &lt;" + old.To[0].Email + "&gt;";
+  if (a.Account.Kind == model::kKindOutlook) {
+    return "<hr style=\"display:inline-block;width:98%\"><div id=\"divRplyFwdMsg\" "
+           "dir=\"ltr\"><font face=\"Calibri, sans-serif\" color=\"#000000\" "
+           "style=\"font-size:11pt\"><b>From:</b> " +
+           name + " &lt;" + old.From.Email + "&gt;<br><b>Sent:</b> " + date +
+           (forward ? "<br><b>To:</b> " + to : "") + "<br><b>Subject:</b> " +
+           EscapeHTML(old.Subject) + "</font><div>&nbsp;</div></div><div>" + old.OwnHTML + "</div>";
+  }
+  std::string link =
+      "&lt;<a href=\"mailto:" + old.From.Email + "\">" + old.From.Email + "</a>&gt;";
+  std::string open = "<br><div class=\"gmail_quote\"><div dir=\"ltr\" class=\"gmail_attr\">";
+  if (forward) {
+    return open + "---------- Forwarded message ---------<br>From: " + name + " " + link +
+           "<br>Date: " + date + "<br>Subject: " + EscapeHTML(old.Subject) + "<br>To: " + to +
+           "<br></div><br>" + old.OwnHTML + "</div>";
+  }
+  return open + "On " + date + " " + name + " " + link +
+         " wrote:<br></div><blockquote class=\"gmail_quote\" style=\"margin:0px "
+         "0px 0px 0.8ex;border-left:1px solid rgb(204,204,204);padding-left:1ex\">" +
+         old.OwnHTML + "</blockquote></div>";
+}
+
 // Plain and HTML conversations.
 std::vector<Draft> Conversation(Rng& rng, const AccountSpec& a, const ThreadPlan& t,
                                 const std::vector<base::Time>& times, bool html) {
@@ -720,7 +751,6 @@
   // My own entry goes last on purpose: the Cc rule below takes the last person of the list.
   everyone.push_back(a.Me);
   std::string subject = WorkSubject(rng);
-  bool outlook = a.Account.Kind == model::kKindOutlook;
   std::vector<Draft> out;
   Person prev;
   for (int k = 0; k < t.Size; ++k) {
@@ -773,24 +803,7 @@
       if (d.FromMe && !a.Signature.empty()) body += "<br>" + TextToHTML(a.Signature);
       if (last) {
         std::string quoted = last->OwnHTML;
-        // Outlook accounts get the reply header with a rule and From/Sent/Subject lines, all
-        // others a Gmail-style quote block, so a reader's quote detection meets both forms.
-        if (outlook) {
-          body +=
-              "<hr style=\"display:inline-block;width:98%\"><div id=\"divRplyFwdMsg\" "
-              "dir=\"ltr\"><font face=\"Calibri, sans-serif\" color=\"#000000\" "
-              "style=\"font-size:11pt\"><b>From:</b> " +
-              EscapeHTML(last->From.Name) + " &lt;" + last->From.Email + "&gt;<br><b>Sent:</b> " +
-              HumanDate(times[static_cast<size_t>(k - 1)]) + "<br><b>Subject:</b> " +
-              EscapeHTML(last->Subject) + "</font><div>&nbsp;</div></div><div>" + quoted + "</div>";
-        } else {
-          body += "<br><div class=\"gmail_quote\"><div dir=\"ltr\" class=\"gmail_attr\">On " +
-                  HumanDate(times[static_cast<size_t>(k - 1)]) + " " + EscapeHTML(last->From.Name) +
-                  " &lt;<a href=\"mailto:" + last->From.Email + "\">" + last->From.Email +
-                  "</a>&gt; wrote:<br></div><blockquote class=\"gmail_quote\" style=\"margin:0px "
-                  "0px 0px 0.8ex;border-left:1px solid rgb(204,204,204);padding-left:1ex\">" +
-                  quoted + "</blockquote></div>";
-        }
+        body += HistoryHTML(a, *last, times[static_cast<size_t>(k - 1)], false);
         // The next reply quotes this one with its quote, a level deeper.
         d.OwnHTML += "<blockquote type=\"cite\">" + quoted.substr(0, 6000) + "</blockquote>";
       }
@@ -1008,10 +1021,16 @@
   Person colleague = RandomPerson(rng);
   Person original = RandomPerson(rng);
   std::string subject = WorkSubject(rng);
+  // Goes by position and not by a draw, so the texts and attachments do not depend on it. The
+  // first forward has the same index in every account, so neighbouring accounts differ in form.
+  bool html = (t.Account + t.Index) % 2 == 0;
+  // Separate statements, so the date is always drawn before the text.
+  base::Time written = times[0] - hours(rng.Between(2, 200));
+  std::string content = Paragraph(rng, 4);
   std::string forwarded =
       "---------- Forwarded message ---------\nFrom: " + original.Name + " <" + original.Email +
-      ">\nDate: " + HumanDate(times[0] - hours(rng.Between(2, 200))) + "\nSubject: " + subject +
-      "\nTo: " + colleague.Name + " <" + colleague.Email + ">\n\n" + Paragraph(rng, 4) + "\n";
+      ">\nDate: " + HumanDate(written) + "\nSubject: " + subject + "\nTo: " + colleague.Name +
+      " <" + colleague.Email + ">\n\n" + content + "\n";
   std::vector<Draft> out;
   Draft d;
   d.From = colleague;
@@ -1019,15 +1038,26 @@
   d.Subject = "Fwd: " + subject;
   // The forwarded block counts as the colleague's own text, so my answer below quotes it along
   // with the note above it.
-  d.OwnText = "FYI, see below. " + Paragraph(rng, 1) + "\n\n" + forwarded;
+  std::string note = "FYI, see below. " + Paragraph(rng, 1);
+  d.OwnText = note + "\n\n" + forwarded;
+  Part body = TextPart(d.OwnText);
+  if (html) {
+    Draft inner;  // the original mail, as far as the forward shows it
+    inner.From = original;
+    inner.To = {colleague};
+    inner.Subject = subject;
+    inner.OwnHTML = TextToHTML(content);
+    d.OwnHTML = TextToHTML(note) + HistoryHTML(a, inner, written, true);
+    body = Multi("multipart/alternative",
+                 {body, HTMLPart("<html><body>" + d.OwnHTML + "</body></html>")});
+  }
   if (rng.Percent(40)) {
     Attachment pdf{"proposal-v" + std::to_string(rng.Between(2, 9)) + ".pdf", "",
                    MakePDF({"Proposal", subject, "Draft for discussion"})};
     d.Files.push_back(pdf);
-    d.Root =
-        Multi("multipart/mixed", {TextPart(d.OwnText), FilePart("application/pdf", pdf, false)});
+    d.Root = Multi("multipart/mixed", {body, FilePart("application/pdf", pdf, false)});
   } else {
-    d.Root = TextPart(d.OwnText);
+    d.Root = body;
   }
   out.push_back(std::move(d));
   if (t.Size > 1) {
@@ -1040,6 +1070,12 @@
                 Paragraph(rng, 1) + "\n\n" + Closing(rng, FirstName(a.Me));
     r.Root = TextPart(r.OwnText + "\n\nOn " + HumanDate(times[0]) + ", " + colleague.Name +
                       " wrote:\n" + Quote(out.back().OwnText, 60));
+    if (html) {
+      // The quote holds the note and the whole forward, so a forward stands inside a reply here.
+      std::string page = "<html><body>" + TextToHTML(r.OwnText) +
+                         HistoryHTML(a, out.back(), times[0], false) + "</body></html>";
+      r.Root = Multi("multipart/alternative", {r.Root, HTMLPart(page)});
+    }
     out.push_back(std::move(r));
   }
   return out;
